The tests for the platform method and native entry point tables let some wrong rows through. Only ten identifiers are compared with the names of their rows, so two other rows could swap places unnoticed and the bridge would call the wrong Java method. For entry points, the package part of the class path is ignored, and a repeated row passes. The tests should fail when any identifier points at a row with another name, when an identifier is left out of that comparison, when an entry point's class path does not lead to an exported symbol, and when two entry points share a symbol.

The bridge uses a PlatformMethodId directly as an index into kPlatformMethods, so the enum and the table have to keep the same order. IdentifiersIndexTheirOwnRows is meant to guard that order, but its kCases array holds only ten hand-picked pairs. Any identifier outside those ten can point at the wrong row without this test noticing. The static_assert beside the table compares only the number of rows with PM_Count, so it cannot detect a wrong order either.

A swap of the callCamera and callPhotoGallery rows shows the gap. Neither PM_callCamera nor PM_callPhotoGallery is in the present kCases, and the ten listed rows stay where they are, so every EXPECT_STREQ still passes. In the table both methods belong to the main activity and have the signature "()V", so a call through PM_callCamera would quietly open the gallery. With all identifiers listed, kPlatformMethods[PM_callCamera].szName is "callPhotoGallery", the expected text is "callCamera", and the test fails on that pair and on its partner.

Listing all the identifiers by hand as pairs would mean writing each name twice, and a slip in one half would be tedious to find. Each identifier is PM_ followed by the method name, so a small macro can build both halves from one argument with token pasting and stringification. A misspelt argument then fails to compile, because the pasted identifier does not exist. The string in the table remains independent of the macro, so the comparison is still a real one. I keep the struct and the array, because the loop over kCases already reads well.

A complete list today does not stay complete by itself. When someone adds an identifier and its row, nothing would force a new entry in kCases. I therefore collect the indices that the loop visits in a std::set and compare its size with PM_Count. A set is better than the length of the array here, because one identifier listed twice and another forgotten would give the right length. The identifiers run from zero up to PM_Count, so a set of that size can only mean that each one was visited.

The entry point side has a different weakness. EntryPointSymbol puts a fixed package prefix in front of the part of szClass after the last slash. The rest of the path is thrown away, so a row with a wrong package still produces the symbol of the right one. For the class "a/b/Foo" and the method "bar", the present function returns the fixed prefix followed by Foo_bar, and "c/d/Foo" gives exactly the same string. The dlsym check then confirms a symbol that does not belong to the class path in the row.

I build the symbol from the whole path instead. The two examples become Java_a_b_Foo_bar and Java_c_d_Foo_bar, so a wrong package leads to a lookup that finds nothing. An alternative is to keep the short form and compare the package separately, but that leaves the package written in two places and still does not follow the JNI naming rule. The entry points in the table all have class paths in the package that the prefix names, so their symbols come out as they do now.

JNI also turns an underscore inside a name into "_1", because a plain underscore stands for a slash. The present function copies underscores unchanged, so a method called do_it would be looked up under a name that the JVM never uses. None of the current entry points has an underscore, so the table itself would not exercise this rule. For that reason I check the function directly with small made-up rows, one of them expecting Java_a_b_Foo_do_1it. JNI has further escapes, for instance for the dollar sign of a nested class. I leave those out and say so in the comment; such a row would most likely fail the lookup rather than pass wrongly.

A repeated entry point is the last gap. Today the loop in EveryEntryPointIsExportedByTheLibrary looks up each row on its own, so a copied row finds the same symbol a second time and passes. I insert each symbol into a set and expect the insertion to succeed, which is how the platform method test already treats its names. Using the symbol as the key also makes two overloads of one method count as duplicates, which is right for this check because the short symbol form carries no signature and one lookup cannot tell them apart.

The existing expectations all stay: the ten original pairs are part of the longer list, and the signature check, the dlsym lookup and the JNI_OnLoad check are unchanged. The change needs no new include, since std::set and std::string are already in use. What the tests have to pin down is the full match between identifiers and rows, the symbol rule for a path and for an underscore, and the uniqueness of the entry points.

@@ -23,12 +23,19 @@
     return std::regex_match(pszSignature, kSignature);
 }
 
-// Only the part of the class path after the last slash goes into the symbol: class "a/b/Foo" with
-// method "bar" gives Java_com_vek_qortravel_Foo_bar. Without a slash, rfind gives npos, adding 1
-// wraps to 0, and the whole class name is used.
+// The symbol follows the JNI rules over the whole class path: a slash becomes an underscore and an
+// underscore becomes "_1", so class "a/b/Foo" with method "do_it" gives Java_a_b_Foo_do_1it. The
+// escapes for other characters, such as the dollar sign of a nested class, are not covered.
 std::string EntryPointSymbol(const NativeEntryPoint& entry) {
-    std::string strClass = entry.szClass;
-    return "Java_com_vek_qortravel_" + strClass.substr(strClass.rfind('/') + 1) + "_" + entry.szName;
+    std::string strSymbol = "Java_";
+    for (const char c : std::string(entry.szClass) + "/" + entry.szName) {
+        if (c == '_') {
+            strSymbol += "_1";
+        } else {
+            strSymbol += c == '/' ? '_' : c;
+        }
+    }
+    return strSymbol;
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
     }
 }
 
+// An identifier is PM_ followed by the method name, so one argument gives both halves of a case.
+#define ROW(method) {PM_##method, #method}
+
 TEST(PlatformMethodTable, IdentifiersIndexTheirOwnRows) {
     // An identifier is used directly as an index into the table, so the two lists must keep the
     // same order. A row inserted in just one of them would shift the rows after it and make the
@@ -64,21 +74,46 @@
     const struct {
         PlatformMethodId eId;
         const char* szName;
-    } kCases[] = {{PM_getUniquePsuedoID, "getUniquePsuedoID"}, {PM_callQRScannerClose, "callQRScannerClose"},
-                  {PM_callCheckBluetooth, "callCheckBluetooth"}, {PM_callUploadBlob, "callUploadBlob"},
-                  {PM_callDownloadBlob, "callDownloadBlob"},   {PM_callProtectSecret, "callProtectSecret"},
-                  {PM_callUnprotectSecret, "callUnprotectSecret"}, {PM_callMapSetup, "callMapSetup"},
-                  {PM_callLBS_Start, "callLBS_Start"},         {PM_callGetDistResult, "callGetDistResult"}};
-    for (const auto& c : kCases) EXPECT_STREQ(kPlatformMethods[c.eId].szName, c.szName);
+    } kCases[] = {
+        ROW(getUniquePsuedoID), ROW(callOpenUrl), ROW(callQRScanner), ROW(callQRScannerClose),
+        ROW(callCamera), ROW(callPhotoGallery), ROW(callOpenVideo), ROW(callVideoRecord),
+        ROW(callPlayVideoFullscreen), ROW(callStartAudioRecord), ROW(callStopAudioRecord),
+        ROW(callCheckCoarseLocation), ROW(callCheckBluetooth), ROW(callCheckFineLocation), ROW(callCheckCamera),
+        ROW(callCheckRecordAudio), ROW(callCheckExternalStorage), ROW(callGetInternetStatus),
+        ROW(callOpenBeacons), ROW(callCloseBeacons), ROW(callGetVersion), ROW(callGetDpi),
+        ROW(callGetStorageDirectory), ROW(getStorageDirectory), ROW(callUpdateToAlbum), ROW(callUploadBlob),
+        ROW(callDownloadBlob), ROW(onSharePost), ROW(callImportFile), ROW(callAugmentedReality),
+        ROW(callAugmentedRealityClose), ROW(callProtectSecret), ROW(callUnprotectSecret), ROW(callMapSetup),
+        ROW(callOpenGoogleMap), ROW(callCloseGoogleMap), ROW(callAddGoogleMapMark),
+        ROW(callMapSetMarkPosition), ROW(callMapRemoveMark), ROW(callSetGoogleMapView),
+        ROW(callUpdateMyLocation), ROW(callSetGoogleMapVisible), ROW(callCheckService), ROW(callLBS_Start),
+        ROW(callLBS_Stop), ROW(callGetGoogleMapDist), ROW(callGetDistResult)};
+    std::set<int> covered;
+    for (const auto& c : kCases) {
+        EXPECT_STREQ(kPlatformMethods[c.eId].szName, c.szName);
+        covered.insert(c.eId);
+    }
+    // A new identifier must get a case above, or it would go unchecked.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(PM_Count));
+}
+
+TEST(EntryPointTable, SymbolsFollowTheWholeClassPath) {
+    EXPECT_EQ(EntryPointSymbol({"a/b/Foo", "bar", "()V"}), "Java_a_b_Foo_bar");
+    // The same class name in another package is another symbol.
+    EXPECT_EQ(EntryPointSymbol({"c/d/Foo", "bar", "()V"}), "Java_c_d_Foo_bar");
+    EXPECT_EQ(EntryPointSymbol({"a/b/Foo", "do_it", "()V"}), "Java_a_b_Foo_do_1it");
 }
 
 TEST(EntryPointTable, EveryEntryPointIsExportedByTheLibrary) {
+    std::set<std::string> symbols;
     for (const NativeEntryPoint& entry : kNativeEntryPoints) {
         EXPECT_TRUE(WellFormed(entry.szSignature)) << entry.szName;
         const std::string strSymbol = EntryPointSymbol(entry);
         // RTLD_DEFAULT searches the symbols visible in the running process, so an entry point that
         // is missing, misspelt or hidden gives null.
         EXPECT_NE(dlsym(RTLD_DEFAULT, strSymbol.c_str()), nullptr) << strSymbol;
+        // A repeated row would find the same symbol again, so the lookup alone does not catch it.
+        EXPECT_TRUE(symbols.insert(strSymbol).second) << strSymbol;
     }
     EXPECT_NE(dlsym(RTLD_DEFAULT, "JNI_OnLoad"), nullptr);
 }
